One barcode can end up on several keys of the keyboard map, and the program never says so. When a cashier's keyboard is set up, the confirmation after scanning names just the product, and the question before a removal mentions just the one key. The user therefore cannot tell an accidental duplicate from a deliberate second key, or whether the product stays reachable elsewhere. When other keys hold the same barcode, the prompt for a new barcode, the confirmation and the removal question should name them. Binding a barcode to several keys must remain possible, and messages without duplicates must stay as they are.

The map accepts the same barcode on any number of keys, and that is reasonable, because a popular product may deserve two keys. The weakness is that the user is not told. In `Bind()` the confirmation says which product the barcode belongs to and then `keys[index]` is assigned. In `Remove()` the question names one caption, one product and one barcode. Neither text looks at the other entries of `keys`, although the answer is already in memory.

With 34 keys this matters in two situations. While binding, the user may scan a product that already sits on another key and waste a key without noticing. While removing or replacing, the user has to know whether the product stays reachable from another key. Today the way to find out is to go through the keys one at a time.

I want the messages to carry this information without altering what either routine decides. Refusing a duplicate would break a legitimate use. A Yes/No question in place of the confirmation would add a new way for `Bind()` to return false, and the window redraws a key's binding when `Bind()` returns true. Extra text in boxes that already appear has neither problem: the number of boxes, their buttons and the return values stay the same.

The search goes into a small helper in the anonymous namespace, `otherKeysWith()`, which collects the quoted captions in index order. A second helper, `otherKeysNote()`, turns them into one sentence. `keys` is a public member, so both can take a `const KeyMap&`, and nothing has to be declared in the header. I leave `BindingPrompt()` alone: it is static, it receives an index and a tag, and tests compare its result directly. `Bind()` therefore appends the sentence to the prompt itself, where the whole map is at hand.

Two conditions in the search need care. The key being handled must be skipped, otherwise rebinding a key to the barcode it already has would report that key as its own duplicate. An empty barcode must give an empty list, because an unbound key has an empty `tag`. Without that check, the prompt for an unbound key would list all the other unbound ones.

The comparison ignores letter case. `GetTovarNameByBarcode()` is declared to find goods by barcode with letter case ignored, so `abc123` and `ABC123` lead to the same product. An exact comparison would miss that pair and leave the user with the very duplicate this is meant to reveal. For purely numeric barcodes the choice makes no difference.

Suppose the key captioned "Q" holds 4821011000010 and the user scans the same barcode for the unbound key "W", with a product named Молоко. The present confirmation is `Штрих-код 4821011000010 соответствует товару "Молоко"` and nothing more. The new one has the same beginning, then two `\r` characters and `Другие клавиши со штрих-кодом 4821011000010: "Q".` The binding is stored on "W" as before. If "Q" holds some other barcode, the list is empty, the sentence is an empty string and the text is identical to the present one.

Now take a removal on "W" while "Q" still has that barcode. The present question goes straight from the barcode to asking whether to delete the binding. The new question has the sentence about "Q" between those two parts, so the user sees that the product keeps a key. The same reasoning covers the prompt in `Bind()`: an accepted answer replaces the present barcode of the key, which takes that barcode off it just as a removal does. I word the sentence neutrally and put the barcode into it. One text then serves all three places, needs no separate singular and plural forms, and in the prompt cannot be mistaken for a remark about the barcode still to be scanned.

The search reads memory and not the `keyboard` table. `Bind()` changes memory only until a later `SaveData()`, so the table may lag behind what the user has just set up. Memory also costs no query and brings no new database failure into either routine. The sentence is built with the two-argument form of `arg()`, which substitutes both values in one pass, so a percent sign in a typed barcode cannot disturb the captions.

A test should bind one barcode to two keys and check that the second confirmation names the first key, and that both keys hold the barcode afterwards. It should also check the removal question and the prompt for a key whose barcode is shared, a pair of barcodes differing only in letter case, and a rebind of a key to its own barcode, which must not mention any other key. Prompting for an unbound key while others are unbound too should give exactly what `BindingPrompt()` returns. Existing checks of message texts should hold wherever no barcode is shared. A test that shares one and compares the whole text would need a look, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * IndexToKeycode() or KeycodeToIndex(). Bind() changes memory only and needs a later SaveData() to
  * last, whereas Remove() also clears a stored row at once. Both, like SaveData(), run in a trap
  * with false as the fallback result.
+ *
+ * One barcode may be bound to several keys. The messages of Bind() and Remove() then name the
+ * other keys that hold it, as they stand in memory, saved or not.
  */
 #include "config/keymap.h"
 
@@ -17,6 +20,8 @@
 #include "platform/text/textfile.h"
 #include "platform/ui/dialogs.h"
 
+#include <QStringList>
+
 namespace config {
 
 using platform::Error;
@@ -44,6 +49,30 @@
     const QString name = core::GetTovarNameByBarcode(barcode).trimmed();
     if (name.isEmpty()) return {};
     return {barcode, name};
+}
+
+// The quoted captions of the keys other than `index` that hold this barcode, in index order.
+// Letter case is ignored, as GetTovarNameByBarcode() ignores it.
+QStringList otherKeysWith(const KeyMap& map, int index, const QString& barcode) {
+    QStringList captions;
+    // Unbound keys have an empty tag and would all match an empty barcode.
+    if (barcode.isEmpty()) return captions;
+    for (int i = 0; i < platform::keys::KeyMapSize; ++i) {
+        if (i == index) continue;
+        if (map.keys[i].tag.compare(barcode, Qt::CaseInsensitive) == 0)
+            captions.append(QStringLiteral("\"%1\"").arg(KeyCaption(i)));
+    }
+    return captions;
+}
+
+// A paragraph to append to a message about `barcode` on the key `index`: the other keys that hold
+// it. Empty when there are none, so the message then stays as it is.
+QString otherKeysNote(const KeyMap& map, int index, const QString& barcode) {
+    const QStringList captions = otherKeysWith(map, index, barcode);
+    if (captions.isEmpty()) return {};
+    // Both values go in at once: a typed barcode may itself contain a percent sign.
+    return QStringLiteral("\r\rДругие клавиши со штрих-кодом %1: %2.")
+        .arg(barcode, captions.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -84,7 +113,11 @@
             platform::ui::msgBox(QStringLiteral("Неизвестная ошибка при определении кода кнопки"));
             return false;
         }
-        const auto answer = platform::ui::dialogs().input(BindingPrompt(index, keys[index].tag), {}, {});
+        // An accepted answer replaces the present barcode of this key, so the prompt also names
+        // the other keys that hold that barcode.
+        const QString prompt =
+            BindingPrompt(index, keys[index].tag) + otherKeysNote(*this, index, keys[index].tag);
+        const auto answer = platform::ui::dialogs().input(prompt, {}, {});
         // A cancelled prompt counts as a blank answer: no message, and the old binding stays.
         const QString code = answer ? platform::text::trimBlanks(*answer) : QString();
         if (code.isEmpty()) return false;
@@ -112,8 +145,10 @@
                                                 "существует данный штрих-код."));
             return false;
         }
+        // A barcode that other keys hold already is no reason to refuse: a product may have
+        // several keys. The user is only told which ones.
         platform::ui::msgBox(QStringLiteral("Штрих-код ") + code + QStringLiteral(" соответствует товару ") + u'"' +
-                             name + u'"');
+                             name + u'"' + otherKeysNote(*this, index, code));
         // Reached only after every check has passed, so a refused code leaves the previous binding
         // untouched. The name is stored trimmed, as bindingOf() does on loading.
         keys[index] = {code, name};
@@ -128,10 +163,13 @@
         // question.
         if (name.isEmpty()) return false;
         const QChar q = u'"';
+        // Only this key loses the barcode. The question names the others, so the user sees
+        // whether the product keeps a key.
+        const QString others = otherKeysNote(*this, index, keys[index].tag);
         const auto answer = platform::ui::msgBox(
             QStringLiteral("В настоящее время за кнопкой ") + q + KeyCaption(index) + q +
                 QStringLiteral(" закреплен товар ") + q + name + q + QStringLiteral(" со штрих-кодом ") +
-                keys[index].tag + u'\r' + u'\r' +
+                keys[index].tag + others + u'\r' + u'\r' +
                 QStringLiteral("Вы действительно хотите удалить привязку штрихкода к этой кнопке?"),
             Buttons::YesNo, Icon::Question, QStringLiteral("Удаление привязки штрихкода к кнопке"));
         if (answer != platform::ui::Answer::Yes) return false;
